The fake audio driver can only fail a call outright: listing "open" or "info" in `throwingCalls` fails every such call. A test cannot refuse one sample rate, one device or one stream and let the rest succeed, which is what a host's fallback has to cope with. Creating a driver's interface and counting its devices cannot be made to fail either.

Let an entry narrow a call to one driver, device, stream or part of the open's logged shape, and let "create" and "count" be listed. Plain entries, error texts and the call log must stay as they are.

`Step` is where a listed call fails today. It logs the call under the mutex, then throws if `throwingCalls.count(call)` is nonzero. The lookup uses the bare call name, so the `detail` that was just written into the log plays no part in the decision. An entry either fails every call of that name or has no effect.

That is too coarse for the behaviour a host most needs tested. A real driver refuses one sample rate and takes another, or reports three devices and fails on the details of the fourth. With "open" listed, the second attempt fails exactly as the first did, so a test can check that the host gives up, but not that it recovers. The test could change the set between two calls of its own, but not between two attempts that the host makes inside one call.

There is a second gap. `IAudioSystem::Create` is documented to throw when the driver fails, and `IAudioInterface` says that every call may throw. Yet after its bounds check `Create` goes straight to `make_unique`, and `DeviceCount` goes straight to its answer. Neither consults `throwingCalls`, so listing "create" quietly does nothing, and a test written that way would pass or fail for the wrong reason.

The natural place for the option is the set that already exists. It holds strings, and the call log already has a readable form such as "open out 1x2 in none 44100 512". If an entry may be a call name followed by some of those words, a test author can copy the interesting part from a log. A separate field for a refused rate, another for a refused device and so on would need new members in `FakeAudioState`, and each would cover a single case.

The matching rule needs care. Plain substring search would let "info 1" fail device 12 as well. Accepting the words in any position would let "open out 3x2" match an open with "out 1x2 in 3x2", because both words occur there. I therefore want the entry's words to stand side by side in the detail, as whole words. Putting one space at each end of both strings before calling `find` gives exactly that without a tokenizer.

Take an entry "open 48000" and two opens whose details are "out 1x2 in none 48000 512" and "out 1x2 in none 44100 512". Under the present lines `count("open")` is 0 for both, so neither throws. Under the new lines " 48000 " is found in the first padded detail, which throws "fake audio: open failed", and it is not found in the second, which goes on. With the plain entry "open", both throw before and after.

"info" and the stream calls are harder, because they are logged without any detail. Passing the device id to `Step` as detail would be the shortest solution, but it would turn "info" into "info 2" in the log. Other tests compare or measure what `Calls()` returns, so I leave the logged text alone. These functions call `Step` as they do now and then make a second check with the number that the log omits. `Step("info")` still handles the plain entry, and the following check handles "info 2".

For start, stop, abort and close the useful number is `mStream`, the position of the stream in the state's count of opened streams. It starts at 0, so "start 1" fails the second stream opened on the shared state, whichever interface opened it. This lets a test start one stream normally and have the reopened one refuse. For an interface that has opened nothing the number is -1, which no sensible entry names.

The position of each check matters as much as the check itself. In `StartStream` it comes before `mRunning` is set, so a refused start leaves no thread behind, as with the plain entry. In `StopStream` and `AbortStream` it follows `EndThread`, and in `CloseStream` it also follows `mOpen = false`. A narrowed "close 0" therefore leaves the stream closed, which is what the comment there promises for a throwing close.

In `Create` I put the check after the bounds test. The contract is null for an index outside the list and an exception for a driver that fails, so a bad index keeps returning null even when "create" is listed. The check precedes `make_unique`, so a failed creation constructs no interface and cannot disturb `made`, from which the serial numbers come.

`DeviceCount` gets the driver index as its detail, so "count 1" fails driver 1 and leaves the others alone. The default `ListDevices` begins with `DeviceCount`, so the same entry also fails a listing, and I need no separate name for that. In JACK mode `DeviceInfo` counts afresh, so it fails as well. I state this in a comment, because somebody who lists "count" there could be surprised by a failing "info". The count stays out of the log, since a new log line would shift positions that tests take from `Calls().size()`.

The check takes the mutex itself, because it is now called from several functions that do not hold it. `std::mutex` is not recursive, so `Step` must release its own lock first, and I close a small scope around the logging for that. The log entry and the decision are then no longer one critical section. That is harmless: the call is still logged before the throw, and the set is still read under the lock. The comment in `Step` about the lock being released by unwinding has to change accordingly.

The throw keeps the message "fake audio: " + call + " failed" with the bare call name, even for a narrowed entry. Tests that check the text for a plain entry see the same string, and a narrowed failure looks to the host like any other failure of that call. The accepted forms belong in the comment at the top, since the matching is implemented here and an author needs to know that streams count from 0.

A test should pin down the boundaries of the matching. With "info 1" listed, device 1 fails and device 12 answers. With "open 48000", a 44100 open succeeds, and both attempts appear in the log in the usual form. With "start 1", the first stream starts and the second throws without running. With "create 1", `Create(0)` returns an interface and `Create(1)` throws, and with plain "create" an index outside the list still gives null. A plain "open" must still fail every open.

@@ -5,6 +5,18 @@
  * a dropped stream) and throws when the test listed that call. OpenStream records the stream's
  * shape and serial; StartStream then runs Run on a thread of its own, calling the host's callback
  * roughly every millisecond until Stop, Abort, Close or the destructor joins it.
+ *
+ * An entry of throwingCalls is a call's name, which fails every such call, or the name followed by
+ * words that narrow it:
+ *   "create 1"    making the interface of driver 1
+ *   "count 1"     counting the devices of driver 1, which a listing does too
+ *   "info 2"      the details of device 2
+ *   "open 48000"  an open with that word in its logged shape ("out 1x2 in none 48000 512");
+ *                 several words must stand there side by side: "open out 1x2", "open in none"
+ *   "start 1"     starting the second stream opened, as streams count from 0; "stop", "abort" and
+ *                 "close" take the same number
+ * The call list does not change with the entries: a count is never logged, and "info" and the
+ * stream calls are logged without their number.
  */
 #include "tests/framework/host/FakeAudioSystem.h"
 
@@ -20,6 +32,34 @@
 
 // Bounds the kept records: a stream calls back about once a millisecond for as long as it runs.
 constexpr size_t kMaxRecords = 2000;
+
+// Whether an entry names this call: by its name alone, or by its name and a run of whole words
+// found in the detail.
+bool IsListed(const std::set<std::string>& entries, const std::string& call,
+              const std::string& detail) {
+    const std::string prefix = call + " ";
+    // The spaces at both ends keep the match to whole words: "info 1" does not fail device 12.
+    const std::string words = " " + detail + " ";
+    for (const std::string& entry : entries) {
+        if (entry == call)
+            return true;
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string wanted = " " + entry.substr(prefix.size()) + " ";
+        if (words.find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Throws when the test listed this call. The message has the bare name even for a narrowed entry,
+// so the host sees the same failure either way. Takes the state's mutex: the caller must not hold
+// it.
+void FailIfListed(FakeAudioState& state, const std::string& call, const std::string& detail) {
+    std::lock_guard lock(state.mutex);
+    if (IsListed(state.throwingCalls, call, detail))
+        throw std::runtime_error("fake audio: " + call + " failed");
+}
 
 } // namespace
 
@@ -43,20 +83,27 @@
     // returns null.
     if (driver < 0 || static_cast<size_t>(driver) >= mState->drivers.size())
         return nullptr;
+    // Only a driver that exists can fail; a bad index has had its null. A failure comes before the
+    // interface is made, so it takes no serial.
+    FailIfListed(*mState, "create", std::to_string(driver));
     return std::make_unique<FakeAudioInterface>(mState, driver);
 }
 
 void FakeAudioInterface::Step(const std::string& call, const std::string& detail) {
-    std::lock_guard lock(mState->mutex);
-    // Logged before any throw, so a failing call still appears in the call list; the lock is
-    // released as the exception unwinds.
-    mState->calls.push_back((mSerial < mState->firstLive || Dropped() ? "gone " : "") + call +
-                            (detail.empty() ? "" : " " + detail));
-    if (mState->throwingCalls.count(call))
-        throw std::runtime_error("fake audio: " + call + " failed");
+    {
+        // Logged before any throw, so a failing call still appears in the call list. The lock ends
+        // here because FailIfListed takes it again.
+        std::lock_guard lock(mState->mutex);
+        mState->calls.push_back((mSerial < mState->firstLive || Dropped() ? "gone " : "") + call +
+                                (detail.empty() ? "" : " " + detail));
+    }
+    FailIfListed(*mState, call, detail);
 }
 
 unsigned FakeAudioInterface::DeviceCount() {
+    // Not logged, as the call list has never shown counts. The default ListDevices starts here, and
+    // in JACK mode DeviceInfo counts afresh, so a listed "count" fails those too.
+    FailIfListed(*mState, "count", std::to_string(mDriver));
     if (!mState->jackServer)
         return static_cast<unsigned>(Devices().size());
     // In JACK mode each count rebuilds the listing (empty while the server is silent). Later ids
@@ -70,6 +117,8 @@
 
 AudioDeviceInfo FakeAudioInterface::DeviceInfo(unsigned id) {
     Step("info");
+    // The log leaves the id out, so an entry for one device is looked up apart from Step.
+    FailIfListed(*mState, "info", std::to_string(id));
     if (mState->detailsUnanswered && UsesJackServer())
         throw JackNoAnswer();
     // The comma operator refreshes the listing first, so a silent server makes every id out of
@@ -139,6 +188,9 @@
 
 void FakeAudioInterface::StartStream() {
     Step("start");
+    // An entry for this stream alone, by the number it took at its open; as with a plain "start",
+    // the failure comes before there is a thread.
+    FailIfListed(*mState, "start", std::to_string(mStream));
     mRunning = true;
     mThread = std::thread([this] { Run(); });
 }
@@ -178,18 +230,22 @@
     // The thread is stopped before Step, so it is ended even when the test makes "stop" throw.
     EndThread();
     Step("stop");
+    FailIfListed(*mState, "stop", std::to_string(mStream));
 }
 
 void FakeAudioInterface::AbortStream() {
     EndThread();
     Step("abort");
+    FailIfListed(*mState, "abort", std::to_string(mStream));
 }
 
 void FakeAudioInterface::CloseStream() {
     EndThread();
-    // The stream is marked closed before Step, so a throwing "close" still leaves it closed.
+    // The stream is marked closed before either check, so a throwing "close", plain or for this
+    // stream alone, still leaves it closed.
     mOpen = false;
     Step("close");
+    FailIfListed(*mState, "close", std::to_string(mStream));
 }
 
 } // namespace host::test
